The motion blur dialog takes two points, but its before view never shows where they are. Pressing the view moves both points, and the only feedback is four numbers in document pixels. Nothing says that point 1 is the centre of the turn and point 2 is where that centre lands, or that the view can be pressed. Show both points on the before view with marks that can be told apart. Keep the marks in step with the four point sliders, and explain the points and the press in tooltips. The blur itself must stay the same.

The dialog asks for two points through the rows "指定点 X1 :" to "指定点 Y2 :", and a press on the before view sets all four at once. The handler img_viewBefore_MouseDown converts the press to document coordinates and calls setValue on the first four scroll bars, and that is all it does. scr_set_Change runs the base handler and then rewrites the label of row 6, the angle. Neither handler touches the before picture, so the user presses the image and only sees numbers change in the settings panel.

The numbers are hard to relate to the picture, because they count document pixels while the picture is a thumbnail. Take a 900 by 600 document with a 180 by 120 thumbnail. A press at (30, 30) sets both points to (150, 150), and under the present lines the image looks the same before and after. If the user then drags X2 to 600, the second point moves to thumbnail column 120, again without any visible sign.

The captions do not help with the meaning either, since they only number the points. From the engine's description, point 1 is the centre of the rotation and point 2 is the place where that centre lands. A user who does not know this cannot predict what separating the points will do. The marks therefore need to differ in shape, and some text has to say which shape is which.

I draw an upright cross for point 1 and a diagonal cross for point 2. Two equal marks would show the places but not the roles, and colour would depend on the picture underneath. kavrin::InvertLine already exists for the marks of point dialogs, and it skips pixels outside the picture. That matters here because the point rows run down to minus the document size. A point far outside simply has no mark, and one near the edge keeps the part of its mark that falls inside the picture.

InvertLine leaves out its end point, so each stroke has to finish one pixel beyond the arm to be symmetrical. With an arm of 5, the horizontal stroke at column 90 runs from 85 to an excluded 96, which covers 85 to 95. Inverting twice restores a pixel, so the crossing pixel of each mark keeps the picture's own colour. When the points coincide, as they do at the start, the two crosses together form an eight-armed star around that pixel. I considered a line between the points as well, but on a horizontal offset it would run along one arm of the upright cross and cancel it, so I leave it out.

The marks must sit where the preview really puts the points. Job already scales document coordinates to the thumbnail for a preview, with a 64-bit product, a divisor of at least 1 and truncation toward zero. I move that arithmetic into ToThumb and use it both for the marks and for the preview's MotionParams. For a coordinate of 450 on the 900-pixel side it still gives 90, so the preview's inputs do not change. The apply branch keeps the document coordinates and does not need the function.

The thumbnail itself must stay clean, because Job hands its address to the preview as the source picture. If I inverted lines directly in ThumbImage, the crosses would be blurred into the result, and old marks would have to be inverted again to erase them. MarkPoints therefore copies the thumbnail, draws on the copy and returns it for ShowBeforePicture. Each redraw starts from an unmarked picture, so no stale marks can remain. The copy is at most 180 by 180 pixels, which is cheap enough for every slider step.

The natural place for the redraw is scr_set_Change, for rows 1 to 4. It covers dragging a slider and pressing the view alike, because the press works through setValue on the same bars. A press can redraw up to four times, once for each value that changes. The intermediate pictures are probably never painted, since Qt normally merges pending updates of a widget. Drawing only in the mouse handler would be shorter, but the marks would then be wrong as soon as a slider moved.

OnShow needs its own draw after the rows are set. The change handler runs only when a position changes, so showing the dialog again for a document of the same size, with the points still in the centre, would trigger no redraw. On the 900 by 600 document this draw puts both marks at (90, 60). It relies on the base class placing the plain thumbnail in the view before it calls OnShow, and that order still has to be checked in the base dialog.

An effect dialog's thumbnail can have a side of 0 for a very elongated document, so I skip the marks when ThumbImage is empty. In scr_set_Change this test also comes before frm_main is used, so a slider change on a dialog without a thumbnail does no more than it does now. The order in that handler stays base call first, which means the value labels are written exactly as before.

There is one small inaccuracy to accept. The press mapping and the scaling back both truncate, so a mark can land one pixel before the pressed place. On a 640-pixel-wide document with a 180-pixel thumbnail, a press at column 100 gives 355, and 355 scales back to 99. I keep this instead of marking the raw press position, because 99 is the column the preview actually uses, and the mark should tell the truth about the preview.

The tooltips go on the captions and bars of the four point rows, naming the role and the mark, and the before view gets one that says a click places both points there. Captions stay as they are, since longer ones could collide with the value labels. A test should show the 900 by 600 document and check that pixel (85, 60) of the before picture is inverted, then move X2 to 600 and find the diagonal mark around (120, 60). It should also check that ThumbImage is unchanged and that a preview gives the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the rotational motion-blur dialog on TEffectFrameDialog, with twelve slider rows and a
  * choice of one-way or symmetric turning. OnShow refits the rows to the current document size each
- * time the dialog shows. A press on the before view moves both points to the pressed place. Job
- * reads the sliders into MotionParams, scaling the points to the thumbnail for a preview and
+ * time the dialog shows. A press on the before view moves both points to the pressed place. The
+ * before view marks point 1 with an upright cross and point 2 with a diagonal one, and
+ * scr_set_Change redraws the marks when a point row moves. Job reads the sliders into
+ * MotionParams, scaling the points to the thumbnail for a preview and
  * keeping document coordinates for the apply; the returned job holds copies of the settings and
  * pointers to the source and mask it blurs.
  */
@@ -13,9 +15,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <array>
+#include <vector>
 
 #include "app/unit_main.h"
 #include "catalogue/slider_layout.h"
+#include "effects/effect_frame.h"
 #include "effects/motion_blur.h"
 
 Tfrm_effMotion* frm_effMotion = nullptr;
@@ -23,6 +27,37 @@
 namespace {
 // Top of each slider row in pnl_set1; the wide gap between 316 and 424 holds grp_set1 at 364.
 constexpr int kRowTop[12] = {4, 40, 76, 112, 160, 196, 244, 280, 316, 424, 460, 496};
+
+// Length of a point mark's arms, in thumbnail pixels.
+constexpr int32_t kMarkArm = 5;
+
+// Tooltips of the point rows: X1 and Y1 share the first, X2 and Y2 the second.
+constexpr const char* kPointTip[2] = {"回転の中心（画像上の「＋」印）",
+                                      "回転の中心が移る位置（画像上の「×」印）"};
+
+// Scales a document coordinate to the thumbnail, the reverse of the press mapping: 450 on a
+// 900-pixel document becomes 90 on a 180-pixel thumbnail.
+int32_t ToThumb(int32_t v, int32_t thumb_size, int32_t image_size) {
+  return static_cast<int32_t>(int64_t{v} * thumb_size / kavrin::AtLeast1(image_size));
+}
+
+// A copy of the thumbnail with both points marked: an upright cross at point 1 (rows 1 and 2), a
+// diagonal cross at point 2 (rows 3 and 4). Parts outside the picture are not drawn.
+kavrin::Bitmap MarkPoints(const kavrin::Bitmap& thumb, const std::vector<QScrollBar*>& scr, int32_t image_width,
+                          int32_t image_height) {
+  kavrin::Bitmap pic = thumb;
+  const int32_t x1 = ToThumb(scr[0]->value(), thumb.Width(), image_width);
+  const int32_t y1 = ToThumb(scr[1]->value(), thumb.Height(), image_height);
+  const int32_t x2 = ToThumb(scr[2]->value(), thumb.Width(), image_width);
+  const int32_t y2 = ToThumb(scr[3]->value(), thumb.Height(), image_height);
+  // InvertLine leaves its end point out, so every stroke ends one pixel past the arm.
+  constexpr int32_t a = kMarkArm, e = kMarkArm + 1;
+  kavrin::InvertLine(pic, x1 - a, y1, x1 + e, y1);
+  kavrin::InvertLine(pic, x1, y1 - a, x1, y1 + e);
+  kavrin::InvertLine(pic, x2 - a, y2 - a, x2 + e, y2 + e);
+  kavrin::InvertLine(pic, x2 - a, y2 + a, x2 + e, y2 - e);
+  return pic;
+}
 }  // namespace
 
 Tfrm_effMotion::Tfrm_effMotion(QWidget* owner)
@@ -68,6 +103,15 @@
                 {"緑色の透明度 :", 0, 100, 100},      {"青色の透明度 :", 0, 100, 100}};
   for (int k = 0; k < 12; ++k)
     SetRow(k + 1, QString::fromUtf8(rows[k].caption), rows[k].min, rows[k].max, rows[k].pos, kRowTop[k]);
+  for (int k = 0; k < 4; ++k) {
+    const QString tip = QString::fromUtf8(kPointTip[k / 2]);
+    lbl_set1[k]->setToolTip(tip);
+    scr_set[k]->setToolTip(tip);
+  }
+  img_viewBefore->setToolTip(QString::fromUtf8("クリックした位置に両方の点を置きます"));
+  // The change handler does not run for rows that keep their position, so the marks are drawn here
+  // as well.
+  if (!ThumbImage.Empty()) ShowBeforePicture(MarkPoints(ThumbImage, scr_set, w, h));
   ToneRange = 0;
   ElapsedMs = 0;
 }
@@ -77,6 +121,9 @@
   // k counts rows from 1, so row 6 is the angle held in scr_set[5]; its label is rewritten after
   // the base update to show the value in hundredths.
   if (k == 6) lbl_set2[5]->setText(QString::fromStdString(kavrin::FormatHundredths(scr_set[5]->value())));
+  // Rows 1 to 4 are the points; their marks on the before view follow every change.
+  if (k <= 4 && !ThumbImage.Empty())
+    ShowBeforePicture(MarkPoints(ThumbImage, scr_set, frm_main->ImageWidth, frm_main->ImageHeight));
 }
 
 void Tfrm_effMotion::img_viewBefore_MouseDown(int x, int y, Qt::MouseButton) {
@@ -97,13 +144,13 @@
   kavrin::MotionParams p;
   const int32_t points[4] = {scr_set[0]->value(), scr_set[1]->value(), scr_set[2]->value(), scr_set[3]->value()};
   if (preview) {
-    // Preview points are scaled from document to thumbnail coordinates, the reverse of the press
-    // mapping: 450 on a 900-pixel document becomes 90 on a 180-pixel thumbnail.
-    const int64_t iw = kavrin::AtLeast1(m.ImageWidth), ih = kavrin::AtLeast1(m.ImageHeight);
-    p.x1 = static_cast<int32_t>(ThumbImage.Width() * int64_t{points[0]} / iw);
-    p.y1 = static_cast<int32_t>(ThumbImage.Height() * int64_t{points[1]} / ih);
-    p.x2 = static_cast<int32_t>(ThumbImage.Width() * int64_t{points[2]} / iw);
-    p.y2 = static_cast<int32_t>(ThumbImage.Height() * int64_t{points[3]} / ih);
+    // Preview points are scaled from document to thumbnail coordinates by the mapping that places
+    // the marks, so the preview turns about the place marked on the before view.
+    const int32_t tw = ThumbImage.Width(), th = ThumbImage.Height();
+    p.x1 = ToThumb(points[0], tw, m.ImageWidth);
+    p.y1 = ToThumb(points[1], th, m.ImageHeight);
+    p.x2 = ToThumb(points[2], tw, m.ImageWidth);
+    p.y2 = ToThumb(points[3], th, m.ImageHeight);
   } else {
     p.x1 = points[0];
     p.y1 = points[1];
